The BowArrow tests leave three parts of an arrow's life unchecked. No test looks at the angle of an arrow flying to the left, or of one whose direction changes in mid-flight. No test releases an arrow that was held kinematic, and none checks that arrows shot at different times are each removed two seconds after their own first free step. A regression in any of these would pass unnoticed. Please cover them with exact step counts and angles. The wall scene is also written out twice and should be defined in one place. Existing checks must stay as strict as they are.

The class promises that an arrow is turned along its flight until it first hits something, and that it is removed 2 s after its first free flight step. The present tests sample that promise at only a few points. For direction, the test just before the kinematic one expects 270 degrees for an arrow falling straight down and 0 for one at rest. Both of those lie on an axis, so they say little about how the signs of the two velocity components are combined.

That matters because the usual mistake in this kind of code is to take the arctangent of y over x. For a velocity of (-3, 4) the quotient is negative, so a plain arctangent gives about -53.13 degrees, which the transform reads as 306.87. The right answer is 126.87. For (3, 4) both methods agree on 53.13, and for straight down a plain arctangent of minus infinity gives -90, which reads as the same 270. An arrow flying left is what separates the two methods.

I therefore want one test that goes through all four quadrants: (3, 4), (-3, 4), (-3, -4) and (3, -4), with expected angles of about 53.13, 126.87, 233.13 and 306.87. I could launch four arrows, one per direction. Steering a single arrow through the four velocities is better, because it also shows that turning goes on after the first turn. An arrow that set its angle once and kept it would pass with four separate launches, but it fails at the second velocity here.

After each change of velocity the test runs two steps before it reads the angle. The component probably works from the motion it observes at the start of a step, so the turn can lag the body by one step. The first pass needs two steps as well, because the resting arrow's comment already explains that the first step turns an arrow by its position and only the second by its velocity.

Gravity would spoil exact angles, since it bends the path a little in each step. The resting arrow already sets its gravity scale to 0 for a similar reason. I move that into a fixture helper, launchWeightless, and let the resting arrow use it too, so the same launch is not spelled out again in each new test. Drag, if the template has any, shortens the velocity without changing its direction, so it does not affect the expected angle. A tolerance of 0.1 degrees is far smaller than any quadrant mistake and still leaves room for float rounding in positions.

The expected angle needs the same range as the transform, which stores angles from 0 up to 360, while atan2 returns values from -180 to 180. The helper angleOf passes the result through engine::repeatAngle, so (-3, -4) becomes 233.13 instead of -126.87. Because the helper calls std::atan2 itself, I include cmath directly and do not rely on another header to bring it in.

The second gap is the held arrow. The existing kinematic test keeps its arrow kinematic for 150 steps and expects an angle of 0 and no scheduled removal, then ends. It shows that holding an arrow delays everything, but not that anything starts afterwards. A component that decided once, on its first step, that the arrow is not free would pass that test and then leave a released arrow in the scene for good.

The new test holds an arrow for 50 steps, which is 1 s, makes it dynamic and gives it the velocity (-3, 4). After one free step removalScheduled() must be true, and after the second the angle must be about 126.87. The loop then brings the count to 99 steps after the first free one, or 1.98 s, where the arrow must still exist. Two more steps reach 2.02 s and it must be gone. If the two seconds were counted from the launch, the arrow would vanish about halfway through that loop and the ASSERT_TRUE would fail.

I leave the sprite out of that test. Whether a released arrow is hidden again for one step is less clear from the class description, since it speaks of the first physics step and not of the first free one. An expectation there would fix something that is still to be decided.

The third gap is more than one arrow in flight, which is the normal case in play. The new test launches the first arrow, runs 50 steps, and launches the second, so the second has its first free step at step 51. At step 100 the first arrow is 99 steps past its own first free step and must be alive, and at step 102 it must be gone while the second remains. The second must still be there at step 150 and gone at step 152. A removal time shared between arrows, or one that the second launch restarts, breaks one of these checks.

The arrows in that test start 10 units apart and fly in parallel without gravity, so they cannot touch each other. The scene is empty, so the test also covers removal without any hit, whereas the existing removal test puts a wall in the way. The alive and gone checks sit one step on either side of the limit, because a hundred float steps of 0.02 may sum to slightly less than 2 s and the exact step should not be pinned.

The wall scene appears with identical JSON in the removal test and in the test for an arrow that no longer turns after a hit. Both depend on the same geometry: the wall is centred at x = 4 and 0.5 wide, so its near face is at 3.75, 1.75 from an arrow launched at x = 2. I put it in loadWall with that distance stated, so the two tests cannot drift apart. Their launches, loops and expectations stay the same.

I also considered a paused game, with the time scale at 0, and whether the two seconds stop then. The description gives only a duration and does not say which clock it uses, so I leave that out. The rest follows from the documented behaviour of the arrow and the body, and running the whole suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include "game/hero/bow_arrow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/rigidbody2d.hpp"
 #include "hero_scene.hpp"
@@ -35,6 +37,22 @@
     // A frame as long as the fixed step keeps frames and physics steps one to one; default frames
     // would make step counts uneven.
     void step() { e.frame(engine::Time::kFixedDeltaTime); }
+    // Without gravity the direction of flight changes only when a test changes it, so the expected
+    // angle is exact.
+    engine::GameObject* launchWeightless(Vec3 at, engine::Vec2 velocity, bool kinematic = false) {
+        engine::GameObject* a = launch(at, velocity, kinematic);
+        a->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+        return a;
+    }
+    // A tall wall in the way of an arrow flying right from (2, 5); its near face is 1.75 away.
+    void loadWall() {
+        load("wall", R"({"objects":[{"name":"wall","transform":{"position":[4,5,0]},
+        "components":[{"type":"BoxCollider2D","fields":{"size":[0.5,10]}}]}]})");
+    }
+    // The direction of a velocity in degrees, from 0 up to 360 as the transform reads it.
+    static float angleOf(engine::Vec2 v) {
+        return engine::repeatAngle(std::atan2(v.y, v.x) * engine::kRad2Deg);
+    }
 };
 
 TEST_F(BowArrowTest, HiddenForExactlyOneStepThenTurnedAlongItsFlight) {
@@ -55,9 +73,28 @@
     EXPECT_NEAR(expected, std::atan2(4.0f, 3.0f) * 57.29578f, 2);
 }
 
+TEST_F(BowArrowTest, ArrowsShotOneAfterAnotherEachKeepTheirOwnTwoSeconds) {
+    load("sky", R"({"objects":[]})");
+    // The arrows fly in parallel, 10 apart, so they cannot hit each other.
+    engine::Ref<engine::GameObject> first = launchWeightless({2, 5, 0}, {1, 0});
+    for (int i = 0; i < 50; ++i) step();
+    engine::Ref<engine::GameObject> second = launchWeightless({2, 15, 0}, {1, 0});
+    // The first free steps are step 1 for the first arrow and step 51 for the second.
+    for (int i = 50; i < 100; ++i) step();
+    ASSERT_TRUE(first);  // 1.98 s after its first free step
+    step();
+    step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    for (int i = 102; i < 150; ++i) step();
+    ASSERT_TRUE(second);  // 1.98 s after its own
+    step();
+    step();
+    EXPECT_FALSE(second);
+}
+
 TEST_F(BowArrowTest, RemovedTwoSecondsAfterItsFirstFreeStepEvenAfterAHit) {
-    load("wall", R"({"objects":[{"name":"wall","transform":{"position":[4,5,0]},
-        "components":[{"type":"BoxCollider2D","fields":{"size":[0.5,10]}}]}]})");
+    loadWall();
     engine::Ref<engine::GameObject> a = launch({2, 5, 0}, {10, 0});
     step();  // the first free step schedules the removal
     // The wall's near face is 1.75 away, under 0.2 s at speed 10, so 25 steps are ample for the
@@ -73,8 +110,7 @@
 }
 
 TEST_F(BowArrowTest, AfterAHitItNoLongerTurnsAlongItsFlight) {
-    load("wall", R"({"objects":[{"name":"wall","transform":{"position":[4,5,0]},
-        "components":[{"type":"BoxCollider2D","fields":{"size":[0.5,10]}}]}]})");
+    loadWall();
     engine::GameObject* a = launch({2, 5, 0}, {10, 0});
     for (int i = 0; i < 25 && !a->getComponent<BowArrow>()->isHit; ++i) step();
     ASSERT_TRUE(a->getComponent<BowArrow>()->isHit);
@@ -94,14 +130,29 @@
 TEST_F(BowArrowTest, FallingStraightDownPointsDownAndAtRestPointsAlongX) {
     load("sky", R"({"objects":[]})");
     engine::GameObject* down = launch({0, 0, 0}, {0, -5});
-    engine::GameObject* rest = launch({0, 20, 0}, {0, 0});
-    rest->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    engine::GameObject* rest = launchWeightless({0, 20, 0}, {0, 0});
     // Two steps are needed: the first would turn the resting arrow by its position (0, 20) to 90
     // degrees, and the second sets 0 from its zero velocity.
     step();
     step();
     EXPECT_NEAR(down->transform().eulerAngles().z, 270, 0.01f);  // -90
     EXPECT_NEAR(rest->transform().eulerAngles().z, 0, 0.01f);
+}
+
+TEST_F(BowArrowTest, KeepsTurningAlongItsFlightInEveryQuadrant) {
+    load("sky", R"({"objects":[]})");
+    // About 53, 127, 233 and 307 degrees; an angle taken from y / x alone would mix up opposite
+    // directions.
+    const engine::Vec2 velocities[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    engine::GameObject* a = launchWeightless({2, 5, 0}, velocities[0]);
+    for (engine::Vec2 v : velocities) {
+        a->getComponent<engine::Rigidbody2D>()->setVelocity(v);
+        // The turn may lag the body by one step, and the very first step turns by the position.
+        step();
+        step();
+        EXPECT_NEAR(a->transform().eulerAngles().z, angleOf(v), 0.1f)
+            << "flying along " << v.x << ", " << v.y;
+    }
 }
 
 TEST_F(BowArrowTest, AKinematicArrowNeitherTurnsNorRemovesItself) {
@@ -113,6 +164,26 @@
     EXPECT_FLOAT_EQ(a->transform().eulerAngles().z, 0);
     EXPECT_FALSE(a->getComponent<BowArrow>()->removalScheduled());
     EXPECT_TRUE(a->getComponent<BowArrow>()->sp->enabled());
+}
+
+TEST_F(BowArrowTest, AHeldArrowTurnsAndCountsItsTwoSecondsFromItsRelease) {
+    load("sky", R"({"objects":[]})");
+    engine::Ref<engine::GameObject> a = launchWeightless({2, 5, 0}, {0, 0}, true);
+    // Held for 1 s, which must not count towards the two seconds.
+    for (int i = 0; i < 50; ++i) step();
+    EXPECT_FALSE(a->getComponent<BowArrow>()->removalScheduled());
+    auto* rb = a->getComponent<engine::Rigidbody2D>();
+    rb->setIsKinematic(false);
+    rb->setVelocity({-3, 4});
+    step();  // the first free step
+    EXPECT_TRUE(a->getComponent<BowArrow>()->removalScheduled());
+    step();
+    EXPECT_NEAR(a->transform().eulerAngles().z, angleOf({-3, 4}), 0.1f);
+    for (int i = 1; i < 99; ++i) step();
+    ASSERT_TRUE(a);  // 1.98 s after the first free step
+    step();
+    step();
+    EXPECT_FALSE(a);
 }
 
 TEST_F(BowArrowTest, RemovingTheComponentKeepsTheArrow) {
